After a render, motor-noise-render prints one peak and one count of clipped samples for the whole run. When a long ramp clips or goes quiet, nothing tells the user when that happens or at which Position. Please add `--levels FILE`, which also writes a comma-separated table of the level over time: time, Position, ratio, peak, RMS and samples at full scale. `--levels-ms MS` sets the length of a row, 100 by default and at least 1. Naming the wave file, CSV, definition or sound list as FILE must be refused. Without `--levels`, output stays as it is.

The only level information the tool gives today is the summary that Run prints when `--quiet` is absent. It has the path, the length, the number of tracks, the speed, one peak in dBFS and one count of clipped samples. Both level figures come from the RenderResult, which is a total over the whole render.

That is too coarse for what the tool does, because the sound depends on Position, and Position moves during the run. If a ramp from 0 to 1000 over 20 seconds ends with a few hundred clipped samples, the user learns that clipping happened but not whether it was near 100 or near 900. The remaining way to find out is to open the wave file in an audio editor and convert times back to Positions by hand.

The data for a better answer already passes through Run. The callback given to `renderer.Render` receives the interleaved 16-bit samples of each model frame and only hands them to WriteWaveSamples. I can measure the same span there, so the renderer, its result type and its interface need no change.

The simplest table would have one row per callback, but then the row length would follow `--frame-ms`. A setting that controls how often the model updates would also decide how the report looks, and the default would give about sixty rows a second. I prefer a separate `--levels-ms`, and I let rows end at any sample frame, even in the middle of a callback. A small class, LevelLog, keeps the running peak, the sum of squares and the counters between calls.

Row boundaries need some care. Adding a rounded row length repeatedly would drift: 33.3 ms at 44100 Hz is 1468.53 sample frames, and an error of about half a frame would grow with every row. I therefore compute the end of each row from its index, as the rounded product of index, row length and rate. The end is kept as a double, so an absurdly long row gives a boundary that is never reached instead of overflowing an integer conversion.

The lower limit of 1 ms is tied to the rate. Parse already refuses a rate below 1000, so 1 ms always covers at least one sample frame and no row can be empty. An empty row would mean dividing by a count of zero when the RMS is taken. The check belongs beside the one for `--frame-ms`, where the other numeric limits are tested.

Each row carries the time at its start, plus the Position and ratio that the run has at that time. PositionRun::At supplies both. It is const, but the class keeps a mutable cursor for lookups that move forward, and the renderer presumably uses that cursor too. Interleaving two readers on one object could move it back and forth, so LevelLog takes its own copy of the run. The copy costs one vector of points, which is small beside the sound.

For the level itself I want both peak and RMS, because they answer different questions. Take a stereo row of 100 ms at 44100 Hz, which holds 8820 samples, with a single sample at 32767 and the rest at zero. The peak is 0.0 dBFS and the RMS is -39.5 dBFS, which describes a click. If every sample were 16384, both columns would read -6.0. With the peak alone, the click would look like the louder stretch, with no hint that it is only a click.

The last column counts samples whose magnitude is 32767 or more. I call it full scale and not clipped, because the callback sees samples after they have been converted to 16 bits. A sample that just reaches the limit cannot be told apart there from one that was cut off. The exact clipped total stays in the summary, and the column shows where to look.

Silence needs a decision, since the logarithm of zero is not usable. The summary already prints minus infinity for a peak of 0, so the table should do the same. I move that rule into a function, Decibels, and use it in both places. It takes a float because `result.Peak` is a float, so the summary still uses the same overload of `std::log10` and prints the same figure as before.

The length of a render is rarely a multiple of the row length, so the remainder has to be written as well. With `--seconds 0.25` at 44100 Hz there are 11025 sample frames. The rows start at 0.000, 0.100 and 0.200, and the third covers the remaining 2205 frames. Its RMS is divided by the samples it really holds, so a short last row does not look quieter than it is.

A new output path brings the risk of overwriting something. Typing the name of the `--csv` file after `--levels` is an easy slip, as both are CSV files. Sharing a name with the wave file would make two streams write into one file. I compare the path with the CSV, the definition, the sound list and the wave output, after making each absolute and normalising it, so `./run.csv` and `run.csv` count as equal. The comparison is on names only, so a link under another name is still accepted.

The order of opening matters too. The comment above Run promises that a failed load leaves an existing output file untouched, and both files are still opened only after the model has loaded. I open the level file before the wave file, so a `--levels` path that cannot be written does not truncate an earlier wave. After the render the level file is closed and then tested, as is done for the wave, because buffered bytes may fail only at that point. This happens after the elapsed time is taken, so flushing the table does not count towards the reported speed.

Tests should pin down the three rows of the 0.25 second render, a silent row with `-inf` in both level columns, and the refusal of 0.5 for `--levels-ms`. They should also check that naming the wave file or the CSV after `--levels` ends with an error and leaves that file unchanged. One more case should render the same input with and without `--levels` and compare the wave files byte for byte, since measuring must not affect the sound.

@@ -45,6 +45,8 @@
   --rate HZ       output sample rate (default 44100)
   --channels N    1 or 2 (default 2)
   --frame-ms MS   how often the model updates (default 16.667)
+  --levels FILE   also write the level over time to FILE, as comma-separated text
+  --levels-ms MS  length of sound each row of --levels covers (default 100)
   --quiet         no progress bar and no summary
   --help          this text
   --version       the release of this program
@@ -56,6 +58,10 @@
 struct Arguments {
     std::vector<std::string> Positional;
     std::string Ramp, Csv, Column, TimeColumn, RatioColumn;
+    // The file for the level over time, and how much sound one of its rows covers. Without the
+    // file the row length has no effect.
+    std::string Levels;
+    double LevelsMs = 100.0;
     // FrameMs starts at 1000 / 60, about 16.667 ms, which is sixty model updates a second.
     double RowMs = 100.0, Ratio = 1.0, Volume = 1.0, Seconds = 0.0, Rate = 44100.0, Channels = 2.0,
            FrameMs = 1000.0 / 60.0;
@@ -114,6 +120,10 @@
             arguments.Channels = NumberOf(option, value());
         } else if (option == "--frame-ms") {
             arguments.FrameMs = NumberOf(option, value());
+        } else if (option == "--levels") {
+            arguments.Levels = value();
+        } else if (option == "--levels-ms") {
+            arguments.LevelsMs = NumberOf(option, value());
         } else if (option == "--quiet") {
             arguments.Quiet = true;
         } else if (option.size() > 1 && option[0] == '-') {
@@ -134,6 +144,9 @@
         Fail("--rate takes a whole number from 1000 to 384000.");
     if (arguments.Channels != 1 && arguments.Channels != 2) Fail("--channels takes 1 or 2.");
     if (!(arguments.FrameMs > 0)) Fail("--frame-ms must be above 0.");
+    // At the lowest rate, 1000, a millisecond is one sample frame, so every row of the level file
+    // covers at least one.
+    if (arguments.LevelsMs < 1) Fail("--levels-ms must be at least 1.");
     return arguments;
 }
 
@@ -216,8 +229,91 @@
     std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
 };
 
-// Loads the run, the sound list and the model before it opens the output file, so a failure in any
-// of them leaves an existing file untouched.
+// Decibels relative to full scale: an amplitude of 0.5 gives about -6.0. Silence becomes minus
+// infinity without taking the logarithm of 0.
+double Decibels(float amplitude) { return amplitude > 0.0f ? 20.0 * std::log10(amplitude) : -INFINITY; }
+
+// Compares the names only, after "." and ".." are resolved; neither file needs to exist.
+bool SamePath(const std::string& left, const std::string& right) {
+    return platform::PathFromUtf8(Absolute(left)).lexically_normal() ==
+           platform::PathFromUtf8(Absolute(right)).lexically_normal();
+}
+
+// Writes the level of the sound over time as comma-separated text: a header, then one row for each
+// stretch of rowSeconds. The rows do not depend on how the samples are divided among the calls.
+class LevelLog {
+public:
+    // Takes a copy of the run, because a lookup moves the run's cursor and the renderer reads the
+    // original at the same time.
+    LevelLog(std::ostream& out, PositionRun run, uint32_t rate, uint16_t channels, double rowSeconds)
+        : _out(out), _run(std::move(run)), _rate(rate), _channels(channels), _rowSeconds(rowSeconds) {
+        _out << "time,position,ratio,peak_dbfs,rms_dbfs,full_scale_samples\n";
+        _rowEnd = EndOfRow(0);
+    }
+
+    // Takes the next interleaved samples, in whole sample frames.
+    void Add(std::span<const int16_t> samples) {
+        for (size_t i = 0; i + _channels <= samples.size(); i += _channels) {
+            for (int16_t sample : samples.subspan(i, _channels)) {
+                // Widened first: the magnitude of -32768 does not fit into 16 bits.
+                int magnitude = std::abs(static_cast<int>(sample));
+                if (magnitude > _peak) _peak = magnitude;
+                if (magnitude >= FullScale) ++_fullScaleSamples;
+                _squares += static_cast<double>(magnitude) * magnitude;
+            }
+            ++_frame;
+            if (static_cast<double>(_frame) >= _rowEnd) WriteRow();
+        }
+    }
+
+    // Writes what is left after the last full row, as a shorter row.
+    void Finish() {
+        if (_frame > _rowBegin) WriteRow();
+    }
+
+private:
+    static constexpr int FullScale = 32767;
+
+    // Computed from the row's number, so that rounding to whole sample frames does not add up. A
+    // double holds the end of even the longest row without overflow.
+    double EndOfRow(uint64_t row) const { return std::round(static_cast<double>(row + 1) * _rowSeconds * _rate); }
+
+    void WriteRow() {
+        // Position and ratio are those at the start of the row, as the time is.
+        double time = static_cast<double>(_rowBegin) / _rate;
+        PositionRun::Point point = _run.At(time);
+        double count = static_cast<double>(_frame - _rowBegin) * _channels;
+        float peak = static_cast<float>(_peak) / FullScale;
+        float rms = static_cast<float>(std::sqrt(_squares / count) / FullScale);
+        char line[192];
+        std::snprintf(line, sizeof line, "%.3f,%.7g,%.7g,%.1f,%.1f,%llu\n", time, point.Position, point.Ratio,
+                      Decibels(peak), Decibels(rms), static_cast<unsigned long long>(_fullScaleSamples));
+        _out << line;
+
+        _rowBegin = _frame;
+        _rowEnd = EndOfRow(++_row);
+        _peak = 0;
+        _squares = 0.0;
+        _fullScaleSamples = 0;
+    }
+
+    std::ostream& _out;
+    PositionRun _run;
+    uint32_t _rate;
+    uint16_t _channels;
+    double _rowSeconds;
+    // Counted in sample frames from the start of the render.
+    uint64_t _frame = 0, _rowBegin = 0;
+    double _rowEnd = 0.0;
+    uint64_t _row = 0;
+    // Gathered over the current row.
+    int _peak = 0;
+    double _squares = 0.0;
+    uint64_t _fullScaleSamples = 0;
+};
+
+// Loads the run, the sound list and the model before it opens the output files, so a failure in any
+// of them leaves existing files untouched.
 int Run(const Arguments& arguments) {
     PositionRun run = RunOf(arguments);
     auto rate = static_cast<uint32_t>(arguments.Rate);
@@ -252,6 +348,21 @@
     double seconds = static_cast<double>(frames) / rate;
 
     const std::string& outputPath = arguments.Positional[3];
+    // Opened before the wave file, so a level file that cannot be written leaves an earlier wave
+    // file as it was.
+    std::ofstream levelFile;
+    std::unique_ptr<LevelLog> levels;
+    if (!arguments.Levels.empty()) {
+        for (const std::string& used :
+             {arguments.Csv, arguments.Positional[0], arguments.Positional[1], outputPath}) {
+            if (!used.empty() && SamePath(arguments.Levels, used))
+                Fail("--levels names a file that this render already uses: " + arguments.Levels);
+        }
+        levelFile.open(platform::PathFromUtf8(arguments.Levels), std::ios::binary);
+        if (!levelFile) Fail("Cannot write " + arguments.Levels + ".");
+        levels = std::make_unique<LevelLog>(levelFile, run, rate, channels, arguments.LevelsMs / 1000.0);
+    }
+
     std::ofstream out(std::filesystem::path(reinterpret_cast<const char8_t*>(outputPath.c_str())), std::ios::binary);
     if (!out) Fail("Cannot write " + outputPath + ".");
     WriteWaveHeader(out, rate, channels, frames);
@@ -261,18 +372,27 @@
     // Samples go to the file as the callback receives them, behind the header. std::ref passes the
     // bar itself, so its _last is updated in place and not in a copy.
     RenderResult result = renderer.Render(
-        run, [&](std::span<const int16_t> samples) { WriteWaveSamples(out, samples); }, std::ref(progress));
+        run,
+        [&](std::span<const int16_t> samples) {
+            WriteWaveSamples(out, samples);
+            if (levels) levels->Add(samples);
+        },
+        std::ref(progress));
     // Buffered bytes may fail only when they are flushed, so the stream is tested after close. A
     // stream stays failed once a write has failed, so this one test also covers the header and all
     // the samples.
     out.close();
     if (!out) Fail("Cannot write " + outputPath + ".");
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (levels) {
+        levels->Finish();
+        // Tested after close for the same reason as the wave file.
+        levelFile.close();
+        if (!levelFile) Fail("Cannot write " + arguments.Levels + ".");
+    }
 
     if (!arguments.Quiet) {
-        // Decibels relative to full scale: a peak of 0.5 gives about -6.0. Silence is shown as
-        // minus infinity without taking the logarithm of 0.
-        double peak = result.Peak > 0.0f ? 20.0 * std::log10(result.Peak) : -INFINITY;
+        double peak = Decibels(result.Peak);
         // The factor is seconds of sound per second of work: 10 s rendered in 0.5 s print as 20x.
         // An elapsed time of 0 prints 0x, to avoid dividing by it.
         std::fprintf(stderr,
